When the settings dump cannot show a stored browse target as a path, it prints the leading bytes in hexadecimal and gives no reason. Someone reading the trace has to decode the tag and size by hand to learn what is wrong with the data. The dump should also state why the data was not accepted. Targets that print as a path today should look the same.

DumpBrowseTarget decides in one compound condition whether the stored bytes are a target record: a tag and a size must be readable, the tag must differ from kBrowseTargetInvalid, and the size must equal the number of bytes left after the header. A further test inside that block rejects path text holding a byte of 0x80 or above. All of these failures fall through to the same "Scoutlist Data" line, so the dump knows exactly which test failed and then drops that information.

I want the reason to come from the tests that make the decision. Leaving the condition as it is and working out the cause again in the fallback would be less intrusive, but then the two sets of tests could drift apart and the dump could give a wrong reason. So the header tests move into a small helper, BrowseTargetFault, which returns a description, or an empty string for a well-formed record. DumpBrowseTarget enters the path branch only when that string is empty. The loop over the path text fills the same string when it meets a byte it cannot show, which makes the printable flag unnecessary.

Take 300 stored bytes with a valid tag and a size field of 290. Today the output is only the data line, starting with [300]. With the change, a line "Scoutlist Data Fault    = size is 290 but 296 bytes follow it" comes first, and the data line follows as before. If the size is 296 and the first unacceptable path byte is e9 at offset 240, today's output again has only the data line, whereas the new line reads "path text holds byte e9 at offset 240". That offset counts from the start of the stored bytes, as kBrowseTargetPathText does, so it can be compared directly with the stored data.

The order of the header tests matters. Data of fewer than four bytes, including an empty target, is reported as too short before the tag or size is used. A tag of BAD1 is reported ahead of any size mismatch, because a wrong size says little about a target that is already marked invalid. The size comparison still uses the limited length, so a count beyond the array cannot cause a read past it. The data line keeps its text, so anyone searching a trace for it still finds it, and the fault gets its own line with the equals sign in the same column.

A test should pin down one case per reason: three bytes, a BAD1 tag, a size that is off by a few bytes, and a high byte in the path text. Each should give the fault line followed by the data line. A well-formed record should give its path line and no fault line. as_DumpConfiguration accepts a block supplied by its caller, and the fuzz test for stored targets already passes one, so these cases need no registry setup for the target itself. Any existing test that compares the complete dump of a rejected target would probably have to allow for the extra line, and that still has to be checked.

@@ -94,32 +94,43 @@
   }
 }
 
-// The browse target's path text when the data is a well-formed target record, else its first bytes.
+// Why the data is no target record (a tag, the size of what follows, then the record); empty when it is one.
+std::string BrowseTargetFault(const BYTE* bytes, size_t length) {
+  ByteReader record(bytes, length);
+  WORD tag = 0, size = 0;
+  if (!record.U16(tag) || !record.U16(size))
+    return FormatText("%d bytes are too few for a tag and a size", static_cast<int>(length));
+  if (tag == kBrowseTargetInvalid) return FormatText("tag %04x marks an invalid target", tag);
+  // The size counts what follows the four header bytes: 300 stored bytes need a size of 296.
+  if (record.Remaining() != size)
+    return FormatText("size is %d but %d bytes follow it", size, static_cast<int>(record.Remaining()));
+  return std::string();
+}
+
+// The browse target's path text when the data is a well-formed target record, else what is wrong with the
+// data and its first bytes.
 void DumpBrowseTarget(const AsConfigBlock& b) {
   const AsConfigBytes& data = b.scoutlistData;
   // The count is a 16-bit word and could exceed the 510-byte array, so it is limited before the
   // bytes are read.
   const size_t length = std::min<size_t>(data.count, sizeof data.bytes);
-  // A target record: a tag, the size of what follows, then the record.
-  ByteReader record(data.bytes, length);
-  WORD tag = 0, size = 0;
-  // The size counts what follows the four header bytes: 300 stored bytes need a size of 296. Data
-  // that fails a test here is shown as hexadecimal bytes instead.
-  if (record.U16(tag) && record.U16(size) && tag != kBrowseTargetInvalid && record.Remaining() == size) {
+  // Data with a fault is shown as hexadecimal bytes instead.
+  std::string fault = BrowseTargetFault(data.bytes, length);
+  if (fault.empty()) {
     std::string text;
-    bool printable = true;
-    // The text ends at a zero byte or at the end of the data. A byte of 0x80 or above stops the
-    // loop with printable false, which discards the text and falls through to the hexadecimal
-    // form.
-    for (size_t i = kBrowseTargetPathText; i < length && data.bytes[i] != 0 && printable; ++i) {
-      printable = data.bytes[i] < 0x80;
+    // The text ends at a zero byte or at the end of the data. A byte of 0x80 or above is a fault,
+    // which stops the loop, discards the text and falls through to the hexadecimal form.
+    for (size_t i = kBrowseTargetPathText; i < length && data.bytes[i] != 0 && fault.empty(); ++i) {
+      if (data.bytes[i] >= 0x80)
+        fault = FormatText("path text holds byte %02x at offset %d", data.bytes[i], static_cast<int>(i));
       text += static_cast<char>(data.bytes[i]);
     }
-    if (printable) {
+    if (fault.empty()) {
       as_OutputLine(("Scoutlist Sollenth Path  = " + text).c_str());
       return;
     }
   }
+  as_OutputLine(("Scoutlist Data Fault    = " + fault).c_str());
   // The bracket holds the full length although at most 16 bytes are listed: 300 bytes give [300]
   // and the first 16 pairs.
   std::string line = FormatText("Scoutlist Data          = [%d] -", static_cast<int>(length));
